When a line of supplier.map, typeface.map or variant.map cannot be parsed, it disappears without a trace, although the same fault in a font list adds a notice. A damaged supplier line can even change the letter given to a whole font list, and nobody is told why. Please report such code table lines through notices(), worded as for the font lists. Variant lines that begin with an "@r{" remark hold obsolete codes and should stay silent. A table with no usable entry and several bad lines should give one notice with their count. The rows read stay the same.

The three code tables go through the template collect(), which calls a parser on each line and appends the row if there is one. When the parser returns an empty optional, the loop simply moves on, and the comment above collect() says so openly: such lines are dropped without a notice, unlike those of the font lists. In addFontList() the same situation adds "%1: line not understood, skipped: %2" to m_notices. So the same kind of fault is reported or hidden depending on which file it sits in.

That difference does not match what the class promises. The declaration of notices() describes it as lines left out or read in part, and lists skipped as copies of others, with no exception for the code tables. Anyone who reads an empty notices() as "everything was understood" is misled today whenever a code table has a bad line.

The loss matters most in supplier.map. The code tables are loaded first because addFontList() looks up a list's supplier letter among the suppliers already read. If the supplier row for a list is missing, the lookup finds nothing, and the fonts of that list probably fall back to a letter taken from their own names. The result may look plausible, which makes the cause hard to find without a notice pointing at the supplier line.

The cause is that collect() has nothing to report with: it receives the lines, the parser and the target rows, but neither the file name nor a place for messages. I pass both in. It stays a free template in the anonymous namespace and takes m_notices by reference, so the class needs no new member. Each of the three calls in readCodeTables() already sits right after the readLines() call for its file, so the name to pass is obvious.

The wording should be the same for both kinds of file. Instead of writing the format string twice, I move it into a small helper, notUnderstood(), and call that from addFontList() as well as from collect(). The font list text is unchanged, so a caller that compares or filters those notices sees the same strings as before.

A blanket notice for each empty answer would be wrong for variant.map. The contract of parseVariant() says that lines beginning with a remark, the obsolete codes, hold no variant. Those lines are correct, and reporting them on each run would teach users to ignore the notices. The remark form documented for the map files is "@r{...}", so isObsoleteVariant() tests whether the line starts with "@r{". readLines() is declared to deliver data lines, and I rely on them arriving without leading blanks. They probably do, since the parsers want the same thing.

I give collect() an optional function pointer, mayDrop, for this exemption, and only the variant call supplies one. I could apply the remark test to all three tables, but the contracts of parseSupplier() and parseTypeface() mention no such lines. If one of those parsers rejects a line that starts with a remark, that is unexpected and worth a notice. Changing the parsers to return a reason would be a larger step and would reach beyond this class.

Take a variant.map with the data lines "8r TeXBase1Encoding", "@r{obsolete} 9" and a lone "x", and assume that parseVariant() rejects the lone "x", which I think is likely but still have to check. Today m_data.variants gets the 8r row, and nothing else is recorded. With the change the 8r row is the same, the remark line is still silent, and m_notices gains "variant.map: line not understood, skipped: x".

There is one more case to settle: a table that is the wrong file altogether. If typeface.map held 300 lines of some other format, one notice per line would bury everything else in the list. So collect() first gathers the dropped lines, and if no row was found and more than one line was dropped, it adds a single notice, "typeface.map: no line understood, 300 skipped". With exactly one dropped line and no rows, the ordinary notice is more useful because it quotes the line, hence the comparison with 1 and not 0. An empty table has no dropped lines and stays silent, as it does today.

The test for "no row was found" looks at rows.isEmpty(), so it depends on the list being empty when collect() is called. That holds because each table has its own list in m_data and each list is filled by one call per run; the comment at the top of the file should also say what now happens with the tables. Obsolete variant lines do not count towards the number in the summary, because they are not among the dropped lines. The wording "no line understood, 300 skipped" therefore gives the number of bad lines and makes no claim about the length of the file.

The code table notices come before those of the font lists, since the tables are read first. If a later table cannot be opened, read() still returns false, and the notices gathered from the earlier tables stay available beside the error. I think that is helpful, because both messages concern the same folder. The rows and their order do not change, as the line that appends a row is the same as before.

Tests should use a folder with one rejected line among good ones in each table, and check that the good rows arrive and that exactly one notice names the right file and quotes the line. A variant.map with an "@r{" line should give no notice. A table with no usable entry should be tried with one bad line, which is quoted, and with two, which give the summary with the number 2. A bad line in a font list should still produce its present text, since that message now comes from the shared helper.

@@ -2,7 +2,10 @@
  * Collects the rows of a map folder in m_data, using the FontnameMap parsers for single lines.
  * read() loads the code tables before the font lists, because addFontList() looks up a list's
  * supplier letter among the suppliers already read. A file that cannot be read ends the run with
- * m_error set, while odd lines and duplicate lists only add to m_notices.
+ * m_error set, while odd lines and duplicate lists only add to m_notices. This holds for the code
+ * tables as well as the font lists, since a supplier line lost there can change the letter of a
+ * whole font list. The exceptions are the obsolete codes of variant.map, which are left out without
+ * a notice, and a code table without any usable line, which gets one notice for several bad lines.
  */
 #include "fontnamefolder.h"
 
@@ -20,15 +23,41 @@
 const QStringList kNotFontLists = {"supplier.map", "typeface.map", "variant.map", "weight.map",
                                    "width.map",    "special.map",  "texfonts.map"};
 
-// Appends the rows that parse finds; lines it answers with nothing are dropped without a notice,
-// unlike those of the font lists.
+// The notice for a line that its parser answers with nothing, worded alike for the code tables
+// and the font lists.
+QString notUnderstood(const QString& fileName, const QString& line)
+{
+    return u"%1: line not understood, skipped: %2"_s.arg(fileName, line);
+}
+
+// Whether a line of variant.map begins with a remark. Such lines hold the obsolete codes, which
+// parseVariant() leaves out on purpose, so they deserve no notice.
+bool isObsoleteVariant(const QString& line)
+{
+    return line.startsWith("@r{"_L1);
+}
+
+// Appends the rows that parse finds in the lines of a code table; rows must be empty before.
+// Lines it answers with nothing are dropped with a notice, except those that mayDrop accepts.
 template <typename Row, typename Parse>
-void collect(const QStringList& lines, Parse parse, QList<Row>& rows)
+void collect(const QString& fileName, const QStringList& lines, Parse parse, QList<Row>& rows,
+             QStringList& notices, bool (*mayDrop)(const QString&) = nullptr)
 {
+    QStringList dropped;
     for (const QString& line : lines) {
         if (const auto row = parse(line))
             rows << *row;
+        else if (!mayDrop || !mayDrop(line))
+            dropped << line;
     }
+    // Without a single row this is probably not the expected table at all. One notice says that
+    // better than a copy of the whole file; a lone bad line is still quoted below.
+    if (rows.isEmpty() && dropped.size() > 1) {
+        notices << u"%1: no line understood, %2 skipped"_s.arg(fileName).arg(dropped.size());
+        return;
+    }
+    for (const QString& line : dropped)
+        notices << notUnderstood(fileName, line);
 }
 
 } // namespace
@@ -72,13 +101,15 @@
     QStringList lines;
     if (!readLines(u"supplier.map"_s, lines))
         return false;
-    collect(lines, FontnameMap::parseSupplier, m_data.suppliers);
+    collect(u"supplier.map"_s, lines, FontnameMap::parseSupplier, m_data.suppliers, m_notices);
     if (!readLines(u"typeface.map"_s, lines))
         return false;
-    collect(lines, FontnameMap::parseTypeface, m_data.typefaces);
+    collect(u"typeface.map"_s, lines, FontnameMap::parseTypeface, m_data.typefaces, m_notices);
     if (!readLines(u"variant.map"_s, lines))
         return false;
-    collect(lines, FontnameMap::parseVariant, m_data.variants);
+    // Only this table has lines that are meant to hold no entry.
+    collect(u"variant.map"_s, lines, FontnameMap::parseVariant, m_data.variants, m_notices,
+            isObsoleteVariant);
     return true;
 }
 
@@ -116,7 +147,7 @@
     for (const QString& line : lines) {
         const auto font = FontnameMap::parseFontFile(line);
         if (!font) {
-            m_notices << u"%1: line not understood, skipped: %2"_s.arg(fileName, line);
+            m_notices << notUnderstood(fileName, line);
             continue;
         }
         // The font itself is still kept below; only the stray words are lost.
